mkresources lets mistyped numbers through and embeds the wrong resources without an error. A bitmap id of `200x` is taken as 200, a negative icon group wraps to a huge one, a colour such as `#80zz00` is read as `#000080`, and a bitmap line whose id or mask id is already in use overwrites the earlier `.bmp`. Ids, icon groups and sizes, XPM header numbers and colours should be accepted only when the whole word is a valid number that fits, and clashing bitmap ids should stop the run. Errors about bad ids should give the manifest line.

The tool's numeric input comes through three different readers, and each of them is lenient in its own way. The bitmap id and the colour go through `std::stoul`, the icon group and size come from `>>` on an `istringstream`, and the XPM header goes through `std::sscanf` with `%d`. None of them insists that the whole word is a number, so a typing mistake tends to become a different number and not an error.

The bitmap id is the clearest case. `std::stoul` stops at the first character it does not understand, so `200x ship.xpm` gives id 200 and the `x` is forgotten. It also accepts a minus sign, so `-1` ends up as 4294967295 after the cast to `std::uint32_t`, and the mask id, which is `id + 1`, wraps to 0. Where `unsigned long` has 64 bits, `4294967496` does not overflow in `std::stoul`, and the cast keeps the low 32 bits, which are 200 again.

When `std::stoul` does refuse a word, the result is not much better. A line starting with `Icon` is not the keyword `icon`, so it falls through to the id conversion, which throws. The exception carries only the library's own text, so the person editing the manifest learns neither the line number nor the offending word. The other manifest errors in the same loop already give both the manifest path and `lineNo`.

The colour has the same weakness, although `PaletteIndex` is meant to accept only exact matches. The length check and the `#` check pass for `#80zz00`, and then `std::stoul` reads `80` in base 16 and stops. The value becomes 0x000080, which is probably the navy entry of the palette, so a damaged colour line gives a blue sprite. `#0x0080` gives the same value, because base 16 lets `std::stoul` skip a `0x` prefix.

The icon line fails in a subtler way, because `>>` into an `int` leaves the rest of the word in the stream. With `icon 1 16.xpm`, the size becomes 16 and the source becomes `.xpm`, so the tool complains about a file that nobody named. A group of `-1` is accepted by the unsigned extraction and wraps to 4294967295.

I want one small reader that all of these share. `std::from_chars` is the right base, because it skips no blanks, accepts no plus sign and no `0x` prefix, and reports a value that does not fit the target type. It also returns where it stopped, so comparing that pointer with the end of the text is enough to refuse trailing characters. A template, `ReadNumber`, lets the type of the target decide the range, so I need no separate limits for `int` and `std::uint32_t`.

I considered keeping `std::stoul` and checking its position argument. That would catch `200x`, but the minus sign, the `0x` prefix and the narrowing cast would each need another check, and the header and icon readers would still need their own treatment. `ReadNumber` returns a `bool` and does not fail by itself, because the callers already have good messages: `is not #RRGGBB`, `bad header` and `bad icon line` can all stay as they are. Only the id needs a new message, which quotes the word and gives the manifest line.

For the XPM header I read four words and pass each through `ReadNumber`. Today `%d` accepts `1x` as the last field, and a number too large for `int` is undefined behaviour in `sscanf`. The present condition also never looks at the sign of `colours`, so a header with zero or negative colours passes that check. Such a picture cannot give a usable colour table, so I treat it as a bad header, just like a zero width. Anything after the fourth word stays ignored, because XPM allows a hotspot there.

The line count check needs care as well. It adds `1 + colours + picture.height` in `int` and converts only the sum, so two large but valid `int` values overflow before the comparison. I convert each operand to `std::size_t` first. With both values at most the maximum of `int`, the sum fits even where `std::size_t` has 32 bits, and an absurd header then ends in `too few lines`.

Strict parsing still leaves the typing mistake that gives a well-formed but wrong id. Since each bitmap line takes `id` and `id + 1`, a line for 200 followed by a line for 201 writes `201.bmp` twice. The second image replaces the first line's mask on disk, while `resources` receives two `BITMAP` entries with id 201. Whatever looks bitmaps up by id will probably find only one of them, so I want this to stop the run too.

For that I keep a map from bitmap id to the line that took it, and claim both ids before the sprite is read or either file of that pair is written. In the example, the second line fails with the message that bitmap id 201 is already used by the earlier line, which gives both ends of the conflict. A map is better than a search through `resources`, because a `Resource` pushed there has no line number to report. The claim comes after the options are checked, so an unknown option is still reported first.

I limit the clash check to bitmaps. Icons are tagged `ICON16` for size 16 and `ICON32` for every other size, so two larger sizes in one group share a tag, and a manifest may do that on purpose. Refusing it would be a policy decision about icon sizes, not a fix for a misread number. The highest 32-bit number is refused as a bitmap id, however, because its mask id cannot be represented and would wrap to 0.

Valid input should behave as it does now. `200 ship.xpm white` still gives id 200 and mask id 201, a leading zero is still accepted in decimal, and `#C0C0C0` still gives 7. Words with a leading plus sign are now refused, which I accept as part of requiring plain digits. The manifest in the tree probably has no overlapping ids, but that still has to be checked by running the tool on it, since an overlap would now fail the build.

Tests should pin down the refusals with their messages: ids `200x`, `-1`, `4294967295` and `4294967496`, the colours `#80zz00` and `#0x0080`, the line `icon 1 16.xpm`, and a header with zero colours. One more case should use ids 200 and 201 on two lines and expect the error to name id 201 and the first line. A manifest with ids 200 and 202 should still succeed, because adjacent pairs that do not overlap are the normal layout.

@@ -4,6 +4,7 @@
 //   mkresources MANIFEST SOUNDDIR BITMAPDIR OUTPUT.cpp
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,27 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// Reads the whole of text as one number in the given base and returns whether that worked. Blanks,
+// a plus sign, a 0x prefix, anything after the digits and a value that does not fit Number are
+// refused, and so is a minus sign when Number is unsigned.
+template <typename Number>
+bool ReadNumber(const std::string& text, int base, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Records that manifest line lineNo uses a bitmap id. Fails if an earlier line has taken it, for
+// its image or for its mask.
+void ClaimBitmapId(std::map<std::uint32_t, int>& owners, std::uint32_t id, int lineNo, const std::string& where)
+{
+    const auto [owner, added] = owners.emplace(id, lineNo);
+    if (!added)
+        Fail(where + ": bitmap id " + std::to_string(id) + " is already used by line " +
+             std::to_string(owner->second));
 }
 
 std::vector<std::string> StringLiterals(const std::string& text)
@@ -63,13 +86,38 @@
     return out;
 }
 
+// The header numbers that differ from sprite to sprite. All are positive after ReadXpmHeader.
+struct XpmHeader {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+};
+
+// The header must start with "WIDTH HEIGHT COLOURS 1". Only one character per pixel is accepted
+// because the colour table is keyed by a single char. XPM allows more words after these four, such
+// as a hotspot, and they are ignored.
+XpmHeader ReadXpmHeader(const std::string& line, const std::string& where)
+{
+    XpmHeader header;
+    int perPixel = 0;
+    std::istringstream words(line);
+    for (int* field : {&header.width, &header.height, &header.colours, &perPixel}) {
+        std::string word;
+        if (!(words >> word) || !ReadNumber(word, 10, *field) || *field <= 0)
+            Fail(where + ": bad header '" + line + "'");
+    }
+    if (perPixel != 1)
+        Fail(where + ": bad header '" + line + "'");
+    return header;
+}
+
 // Accepts only an exact match against the palette. For example, "#C0C0C0" gives 7, while "#C0C0C1"
-// fails. A non-hex value makes std::stoul throw, and main reports it like any other error.
+// fails. All six characters after the '#' must be hex digits, so "#80zz00" is not read as 0x80.
 int PaletteIndex(const std::string& value, const std::string& where)
 {
-    if (value.size() != 7 || value[0] != '#')
+    std::uint32_t rgb = 0;
+    if (value.size() != 7 || value[0] != '#' || !ReadNumber(value.substr(1), 16, rgb))
         Fail(where + ": colour '" + value + "' is not #RRGGBB");
-    const auto rgb = static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
     for (std::size_t i = 0; i < kStandardPalette.size(); ++i)
         if (kStandardPalette[i] == rgb)
             return static_cast<int>(i);
@@ -87,15 +135,13 @@
     if (lines.empty())
         Fail(path.string() + ": no XPM data");
     Picture picture;
-    int colours = 0, perPixel = 0;
-    // The header must be "WIDTH HEIGHT COLOURS 1". Only one character per pixel is accepted
-    // because the colour table is keyed by a single char.
-    if (std::sscanf(lines[0].c_str(), "%d %d %d %d", &picture.width, &picture.height, &colours, &perPixel) != 4 ||
-        perPixel != 1 || picture.width <= 0 || picture.height <= 0)
-        Fail(path.string() + ": bad header '" + lines[0] + "'");
+    const XpmHeader header = ReadXpmHeader(lines[0], path.string());
+    picture.width = header.width;
+    picture.height = header.height;
+    const int colours = header.colours;
     // Requires the header, then COLOURS colour lines, then HEIGHT pixel rows. Any literals after
-    // those are ignored.
-    if (lines.size() < static_cast<std::size_t>(1 + colours + picture.height))
+    // those are ignored. The sum is taken in std::size_t because it may not fit an int.
+    if (lines.size() < 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(picture.height))
         Fail(path.string() + ": too few lines");
 
     struct Entry {
@@ -301,6 +347,8 @@
         const fs::path artDir = manifest.parent_path();
         fs::create_directories(bitmaps);
         std::vector<Resource> resources;
+        // The manifest line that took each bitmap id, counting image and mask ids alike.
+        std::map<std::uint32_t, int> bitmapOwners;
         std::ifstream in(manifest);
         if (!in)
             Fail("cannot read " + manifest.string());
@@ -313,14 +361,18 @@
             // Blank lines, and lines whose first word begins with '#', are skipped.
             if (!(words >> first) || first[0] == '#')
                 continue;
+            const std::string where = manifest.string() + ":" + std::to_string(lineNo);
             // The format is "icon GROUP SIZE SOURCE". The picture must be SIZE by SIZE. Size 16 is
             // tagged ICON16, and every other size is tagged ICON32.
             if (first == "icon") {
                 std::uint32_t group = 0;
                 int size = 0;
-                std::string source;
-                if (!(words >> group >> size >> source))
-                    Fail(manifest.string() + ":" + std::to_string(lineNo) + ": bad icon line");
+                std::string groupWord, sizeWord, source;
+                // The numbers are taken as whole words, so that "16.xpm" is not split into the
+                // size 16 and the source ".xpm".
+                if (!(words >> groupWord >> sizeWord >> source) || !ReadNumber(groupWord, 10, group) ||
+                    !ReadNumber(sizeWord, 10, size))
+                    Fail(where + ": bad icon line");
                 const Picture picture = ReadXpm(artDir / source);
                 if (picture.width != size || picture.height != size)
                     Fail(source + ": icon is not " + std::to_string(size) + " pixels square");
@@ -335,13 +387,15 @@
                 resources.push_back({size == 16 ? "ICON16" : "ICON32", group, both});
                 continue;
             }
-            // Any other line is "ID SOURCE [white] [bwpalette]". A first word that is not a number
-            // makes std::stoul throw. The mask takes ID + 1, so for example 200 produces 200.bmp
-            // and 201.bmp. Ids are not checked for clashes.
-            const auto id = static_cast<std::uint32_t>(std::stoul(first));
+            // Any other line is "ID SOURCE [white] [bwpalette]". The mask takes ID + 1, so for
+            // example 200 produces 200.bmp and 201.bmp. The highest 32-bit number is refused
+            // because its mask id would wrap to 0.
+            std::uint32_t id = 0;
+            if (!ReadNumber(first, 10, id) || id == 0xFFFFFFFFu)
+                Fail(where + ": '" + first + "' is not a resource id");
             std::string source, option;
             if (!(words >> source))
-                Fail(manifest.string() + ":" + std::to_string(lineNo) + ": no source");
+                Fail(where + ": no source");
             bool white = false, bw = false;
             while (words >> option) {
                 if (option == "white")
@@ -349,8 +403,12 @@
                 else if (option == "bwpalette")
                     bw = true;
                 else
-                    Fail(manifest.string() + ":" + std::to_string(lineNo) + ": unknown option " + option);
+                    Fail(where + ": unknown option " + option);
             }
+            // Both ids are claimed before anything is written, so a clash cannot overwrite the
+            // files of an earlier line.
+            ClaimBitmapId(bitmapOwners, id, lineNo, where);
+            ClaimBitmapId(bitmapOwners, id + 1, lineNo, where);
             const Pair pair = MakePair(ReadXpm(artDir / source), white, bw);
             WriteFile(bitmaps / (std::to_string(id) + ".bmp"), pair.image);
             WriteFile(bitmaps / (std::to_string(id + 1) + ".bmp"), pair.mask);
